When a `cvnet recv` run goes wrong, these tests can miss it or crash instead of reporting it. A written capture whose last packet is cut short, or that has stray bytes at its end, is read without complaint, and a record too short for its headers makes the reader throw or return garbage. Several receivers that stop through `--count` never have their exit status checked. The startup filter test reads the first output line even when there is none. Damaged captures, bad exit statuses and missing output should show up as ordinary, explained test failures.

The weakness sits in the way these tests read what a receiver leaves behind. `payloadsIn` takes the capture apart, several tests take a JSON line out of the output, and the flood test looks at the first line. In all three cases the code assumes that `cvnet recv` behaved well, although finding out whether it did is the point of the tests. I want a misbehaving receiver to produce a failed check with an explanation, and neither a pass nor a dead test process.

`payloadsIn` is the clearest case. Its loop runs while a whole 16-byte record header fits, then takes `bytes.substr(at + 16 + 28, length - 28)` without comparing `length` with the bytes that are there. `substr` shortens its result silently when the string ends early, so a record that was only half written still yields a payload. If fewer than 16 bytes remain after the last record, the loop simply stops, and the comment even describes that as intended.

A small example shows it. Take a capture with two raw IPv4 packets that carry "first" and "second". The records hold 33 and 34 bytes, so with the 24-byte file header and two record headers the file has 123 bytes. Without its last byte, the present loop reaches the second record at offset 73 and calls `substr(117, 6)` on 122 bytes. It returns "secon" and reports nothing about the file. With the new lines, 34 is compared with the 33 bytes that remain behind the record header, and the test fails with the words "ends within a packet".

Stray bytes at the end are worse, because nothing notices them today. With 15 extra bytes behind those 123, the loop condition asks whether 123 + 16 is at most 138. It is not, so both payloads come back intact and a comparison with the expected list passes. The new loop continues as long as any byte is left, finds fewer than 16 of them and reports that the file ends within a record header.

The third fault is arithmetic. `length` is a `std::uint32_t`, so `length - 28` wraps for any record shorter than 28 bytes. A single 27-byte record makes a file of 67 bytes. The present code then asks for a substring that starts at offset 68, and `std::string::substr` throws `std::out_of_range`. If more records followed, the start would be valid and the huge count would return the rest of the file as one payload. The new code checks the length before it removes the 28 bytes.

While the packet is at hand, I also check that its first byte is 0x45 and that its protocol byte is 17. The function skips a fixed 28 bytes, which is only right for IPv4 without options that carries UDP. Checking that assumption costs one condition, and a receiver that wrote something else gets a message that says so. I leave addresses, checksums and the length fields inside the packet alone, because the skip of 28 bytes does not rest on them.

Two quiet cases have to stay quiet. A capture that consists of the file header alone gives an empty list, since the loop never starts. A file with no bytes at all also gives an empty list, as it does now. I do not know from this code whether a receiver that lets nothing through always writes the header before it ends, so I do not turn an empty file into a failure. A file with some bytes but fewer than 24 is broken in any case and is reported.

I prefer `ADD_FAILURE` to throwing an exception from the helper. A non-fatal failure keeps the payloads read so far, so the comparison at the call still runs and shows how far the capture was good. The function returns at the first fault it meets within the records, because an offset behind a damaged record means nothing. That also gives one clear message instead of a series of consequential ones.

A helper that reports faults needs a test of its own, otherwise a mistake in it would be as silent as the one I am fixing. `pcapFile`, `udpPacket` and `linkRaw` come with the capture helpers, so good and damaged files can be built without `cvnet`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with the given words. The test covers a whole file, a header alone, and five damaged files: a cut file header, a cut record header, a cut packet, a 27-byte packet that begins like IPv4, and a 40-byte packet that is no IPv4.

The exit status is the second gap. In the two tests about undivided datagrams and in the one with an internal server, `receiver.finish()` is used inside a larger expression, and only its output survives. In the two `--auto` tests the result is kept, but `exitStatus` is not looked at. `CvnetResult` holds -1 there when a signal ended the process, so a receiver that prints its line and then crashes passes these checks today. Each of these receivers stops by itself through `--count`, which is a regular end, so the status to expect is 0.

I write those checks out in each test and do not add a helper for them. Keeping the result and comparing `exitStatus` with `result.errors` as the message is already the form used in the flood test. I do not demand empty error output in the places that do not ask for it now, because a harmless warning there would be a different question. The errors only appear as the explanation when the status is wrong.

The flood test has the third gap. It calls `jsonLines(result.output).front()`, which is undefined behaviour when the receiver printed no complete line, for instance because it could not attach. The check of the exit status just before is an `EXPECT`, so it does not stop the test from getting there. An `ASSERT_FALSE(lines.empty())` is the right answer, but it leaves the function early, and `flood` is still joinable then. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion alone would replace one crash with another.

For that reason the end of the flood moves into the destructor of a small local struct, which sets `isOver` and joins the thread. The object is declared after the thread and is therefore destroyed before it, and also before `isOver` and the server. It covers the early return as well as an exception that the test framework catches. `std::jthread` would be tidier, but it needs C++20, and nothing here tells me that the project builds with that.

The same loop checks the type of every `pdu` line, but it would be content if there were none. The receiver runs with `--count 50`, so I count the lines and expect at least 50. I use a lower bound because the check is there to prove that the filter was tested on real packets, and an exact stop under a flood is not its subject. The existing expectations about type 2 and the listening line stay, and they now read from one parsed list instead of parsing the output twice.

@@ -2,6 +2,7 @@
 // `cvnet recv` and `cvnet send` with --server and --auto: which packets they get and send, what they say of
 // the server, and how they end.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <atomic>
@@ -43,12 +44,28 @@
     // offset 24 yields bytes.substr(68, 100), and the next record starts at 24 + 16 + 128 = 168.
     const std::string bytes = readFile(path);
     Strings payloads;
-    // The loop ends once fewer than 16 bytes remain, so a trailing partial record header is
-    // ignored and an empty capture gives an empty list.
-    for (std::size_t at = 24; at + 16 <= bytes.size();) {
+    // A capture without packets gives an empty list, and so does an empty file. Anything that is
+    // not whole fails the test, and the payloads before the damage are returned.
+    if (!bytes.empty() && bytes.size() < 24) ADD_FAILURE() << path << " ends within its file header";
+    for (std::size_t at = 24; at < bytes.size();) {
+        if (bytes.size() - at < 16) {
+            ADD_FAILURE() << path << " ends within a record header, at byte " << at;
+            return payloads;
+        }
         std::uint32_t length = 0;
         std::memcpy(&length, bytes.data() + at + 8, sizeof length);
-        payloads.push_back(bytes.substr(at + 16 + 28, length - 28));
+        if (length > bytes.size() - at - 16) {
+            ADD_FAILURE() << path << " ends within a packet, whose record is at byte " << at;
+            return payloads;
+        }
+        const std::string packet = bytes.substr(at + 16, length);
+        // Skipping 28 bytes is right only for version 4 with a header of five words (0x45) and
+        // for protocol 17, which is UDP.
+        if (length < 28 || packet[0] != 0x45 || packet[9] != 17) {
+            ADD_FAILURE() << path << " has a packet that is no UDP over plain IPv4, at byte " << at;
+            return payloads;
+        }
+        payloads.push_back(packet.substr(28));
         at += 16 + length;
     }
     return payloads;
@@ -90,6 +107,32 @@
 };
 
 }  // namespace
+
+// --- captures --------------------------------------------------------------------------------------------
+
+TEST_F(PacketServerTraffic, aDamagedCaptureFailsTheTestThatReadsIt) {
+    const std::string path = myDirectory.path("damaged");
+    const std::string whole = pcapFile({{0.0, udpPacket("first")}, {1.0, udpPacket("second")}}, linkRaw);
+    writeFile(path, whole);
+    EXPECT_THAT(payloadsIn(path), ElementsAre("first", "second"));
+    writeFile(path, whole.substr(0, 24));
+    EXPECT_THAT(payloadsIn(path), IsEmpty());
+    const struct {
+        std::string bytes;
+        const char* words;
+    } table[] = {
+        {whole.substr(0, 23), "ends within its file header"},
+        {whole + std::string(15, '\0'), "ends within a record header"},
+        {whole.substr(0, whole.size() - 1), "ends within a packet"},
+        // 'E' is 0x45: this one begins like IPv4, but is one byte too short for both headers.
+        {pcapFile({{0.0, std::string(27, 'E')}}, linkRaw), "no UDP over plain IPv4"},
+        {pcapFile({{0.0, std::string(40, 'x')}}, linkRaw), "no UDP over plain IPv4"},
+    };
+    for (const auto& row : table) {
+        writeFile(path, row.bytes);
+        EXPECT_NONFATAL_FAILURE(payloadsIn(path), row.words);
+    }
+}
 
 // --- recv --server ---------------------------------------------------------------------------------------
 
@@ -194,27 +237,41 @@
     // attach and detach. This checks that a new client's filter already holds for the first packet
     // it is given.
     std::thread flood([&] {
-        // isOver is read on every iteration. It is set after the five rounds and is followed by
-        // join, so the thread never outlives the server or myPeer.
+        // isOver is read on every iteration, so the thread ends soon after it is set.
         for (int i = 0; !isOver; ++i) {
             myPeer.send(pdu(50, i, 7, 1, 1 + i % 2), server.port());
             if (i % 20 == 0) ::usleep(1000);
         }
     });
+    // Ends the flood however the test is left, also by a failed ASSERT or an exception: a thread
+    // that is not joined would end the whole test process. Declared last, it goes first, so the
+    // thread never outlives the server or myPeer.
+    const struct EndOfFlood {
+        std::atomic<bool>& isOver;
+        std::thread& flood;
+        ~EndOfFlood() {
+            isOver = true;
+            flood.join();
+        }
+    } endOfFlood{isOver, flood};
     for (int round = 0; round < 5; ++round) {
         const CvnetResult result =
             cvnetAt(server, {"recv", "--server", "--json", "--type", "2", "--count", "50"});
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        for (const auto& line : jsonLines(result.output)) {
+        const auto lines = jsonLines(result.output);
+        ASSERT_FALSE(lines.empty()) << "it has said nothing: " << result.errors;
+        // Even under load, the first output line must be the listening event, before any pdu line.
+        EXPECT_EQ(lines.front()["event"], "listening");
+        int packets = 0;
+        for (const auto& line : lines) {
             if (line["event"] == "pdu") {
                 EXPECT_EQ(line["type"], 2);
+                ++packets;
             }
         }
-        // Even under load, the first output line must be the listening event, before any pdu line.
-        EXPECT_EQ(jsonLines(result.output).front()["event"], "listening");
-    }
-    isOver = true;
-    flood.join();
+        // Without packets, the check of their types would prove nothing.
+        EXPECT_GE(packets, 50) << "--count has not been reached";
+    }
 }
 
 TEST_F(PacketServerTraffic, receiverShowsPacketsAndTotals) {
@@ -251,7 +308,9 @@
     receiver.listeningPort();
     myPeer.send(pdu(60, 1, 7, 1, 2) + pdu(60, 2, 7, 1, 1), server.port());
     myPeer.send(pdu(60, 3, 7, 1, 1) + pdu(70, 4, 7, 1, 2), server.port());
-    const auto packet = eventOf(jsonLines(receiver.finish().output), "pdu");
+    const CvnetResult result = receiver.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const auto packet = eventOf(jsonLines(result.output), "pdu");
     EXPECT_EQ(packet["length"], 130) << "filtered by its first packet";
     EXPECT_EQ(packet["odd"], "undivided");
 }
@@ -263,7 +322,9 @@
     CvnetProcess receiver(at(server, {"recv", "--server", "--json", "--count", "1"}));
     receiver.listeningPort();
     myPeer.send(pdu(60, 3) + pdu(70, 4), server.port());
-    const auto packet = eventOf(jsonLines(receiver.finish().output), "pdu");
+    const CvnetResult result = receiver.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const auto packet = eventOf(jsonLines(result.output), "pdu");
     EXPECT_EQ(packet["length"], 130);
     EXPECT_EQ(packet["odd"], "undivided");
 }
@@ -505,7 +566,9 @@
         server, {"send", "--server", "--synthetic", "2", "--count", "2", "--fast", "--to", "10.77.0.1"});
     EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
     EXPECT_THAT(sent.output, HasSubstr("\nthe packet server is internal: everything goes to 127.0.0.1\n"));
-    EXPECT_EQ(totalsOf(receiver.finish())["pdus"], 2);
+    const CvnetResult received = receiver.finish();
+    EXPECT_EQ(received.exitStatus, 0) << received.errors;
+    EXPECT_EQ(totalsOf(received)["pdus"], 2);
 }
 
 TEST_F(PacketServerTraffic, aSenderTakesNoPackets) {
@@ -570,6 +633,7 @@
     EXPECT_EQ(sent.errors, "");
     EXPECT_EQ(eventOf(jsonLines(sent.output), "sending")["client"], 2);
     const CvnetResult received = receiver.finish();
+    EXPECT_EQ(received.exitStatus, 0) << received.errors;
     EXPECT_EQ(eventOf(jsonLines(received.output), "pdu")["length"], 60);
     EXPECT_EQ(totalsOf(received)["refused"], 1);
 }
@@ -585,6 +649,7 @@
         EXPECT_FALSE(eventOf(jsonLines(receiver.output()), "listening").contains("client"));
         myPeer.send(pdu(50, 1, 7, 1, 1) + pdu(60, 2, 7, 1, 2), std::stoi(port));
         const CvnetResult received = receiver.finish();
+        EXPECT_EQ(received.exitStatus, 0) << received.errors;
         EXPECT_EQ(received.errors, "");
         EXPECT_EQ(eventOf(jsonLines(received.output), "pdu")["length"], 60);
         EXPECT_EQ(totalsOf(received)["refused"], 1);
